A world message (channel 5) does not show who sent it. The chat line and the on-screen announcement carry only the text, although the packet includes the sender's name and the handler already reads it. Players therefore miss world messages from their friends.

When the friend list knows the sender, the chat line and the announcement should both say who is speaking, and the announcement should have its own colour. A text that already opens with the friend's name as its speaker must not show it twice. World messages from other senders must look exactly as they do now.

`OnChannelChat` reads both the sender name and the text before it compares the channel number with `kWorldChannel`. For `kWorldChannel` it then uses only the text: `AddChat` gets the text with `kWorldChatType`, and `ShowAnnouncement` gets the same text with `kWorldAnnouncementColour`. The comment in that branch says outright that the sender name is unused on this path. Other channels pass the name and the sender key to the longer `AddChat`, so the world message is the one kind handled here that arrives with a name and loses it.

The data is therefore already at hand, and what is missing is a decision about when to show it. Naming every sender would change what all players see for every world message, which is more than is wanted. Friends are the case where the name matters most. The window manager already offers `IsFriendName`, which tells whether the friend list knows a name as a friend, so I can ask it and keep no list here.

The branch may call the window manager safely. `ChatWindowMgr` returns a chat manager only through `g_spGuiWindowMgr`, and the handler has returned by then if that result is null. The present comment makes the same argument for `GetNotice`. I move that reasoning up to the friend lookup, because this is now the first use of the pointer in the branch.

I considered the longer `AddChat` overload, which takes a sender key and a name, for a friend's world message. It would hand the formatting to the chat window, but how that window draws a sender line of the world type is something I would still have to check. It would also do nothing for the announcement, which takes one text and one colour. Building one string and giving it to both calls keeps the line and the banner identical, and the line still goes through the same overload with the same chat type.

For a friend, the shown text becomes the name, a colon with a space, and then the text. Suppose the sender is "Anna" and the text is "Selling ore". Today the line and the announcement both read "Selling ore", and the announcement is yellow, 0xFFFFFF00. If Anna is on the friend list, both will read "Anna: Selling ore" and the announcement will use 0xFF80FF80, a light green. If she is not a friend, both keep "Selling ore" and the yellow.

The doubled name needs some care. Since world messages are unnamed today, some players probably sign them by hand, and a server could also put a name into the text. So before adding the name I check whether the text already opens with it as a speaker. Leading spaces and opening brackets are skipped, the name has to match there, and the next character that is not a space has to be a colon or a closing bracket. "Anna: hi" and "[Anna] hi" both pass and are shown unchanged, though still in the friend colour.

A plain search for the name would be shorter but wrong in ordinary cases. A friend called "An" who writes "Anyone selling ore" would match on the first two letters, and the message would go out unnamed. "Anna is here" also opens with the name without using it as a speaker label. Requiring the closing mark settles both: the first text becomes "An: Anyone selling ore", and the second becomes "Anna: Anna is here". The comparison is exact, so "anna: hi" from Anna does get the prefix, which is harmless.

Adding a prefix also makes the string longer. A channel text keeps at most `kMaxTextUnits` characters, which is 1023, and I do not want a friend's message to be the one that exceeds it. With a text of 1023 characters from "Anna", the combined string would have 1029, so it is cut to 1023 and the last six characters of the text are lost. The world message input allows 160 characters, so this should hardly ever happen in normal play. If the cut lands between the two halves of a surrogate pair, the leftover half is dropped too, so the string does not end in a broken character.

Two empty cases remain. An empty name field is never looked up, because a sender without a name cannot sensibly be a friend, and it would otherwise yield a line starting with a bare colon. An empty text from a friend stays empty and does not turn into "Anna: " with nothing after it. Only the announcement colour differs in that second case.

The colour and the separator are constants in this file's anonymous namespace, because nothing outside the world branch needs them. The announcement's alpha is ignored by the notice window, but I keep it at 0xFF to match the existing colour value. I chose green because it is easy to tell from the yellow. The header comment at the top describes what channel 5 becomes, so it has to mention the friend case as well, and the remark about the unused sender name has to go.

The helper sound is left as it is: it still depends on the sound option and on a sound manager, and it plays before the line is queued. I do not add a separate sound for friends, since the name and the colour already answer the question of who is speaking. The sender line for the other channels also keeps its arguments, because it already carries the name.

One assumption still has to be checked: `IsFriendName` should simply answer false when the friend window has not been created, as in a reduced setup that only records chat lines. Its description as a plain lookup makes that likely. If it holds, a world message in such a setup gives the same line and colour as today.

A test should send a channel 5 packet from a friend and expect the named text with type 10 in the chat line, plus the same text in the friend colour in the announcement. The same packet from a stranger should give the bare text and 0xFFFFFF00. Further cases worth pinning down are "Anna: hi" and "[Anna] hi" staying unchanged, "An" with "Anyone selling ore" gaining its prefix, an empty name, an empty text, and a text of 1023 characters that still totals 1023 once the name is in front.

@@ -1,7 +1,9 @@
 /*
  * Turns channel chat and notice packets into chat window lines. OnChannelChat reads the channel
  * byte at +4 and drops the packet unless Find locates a record with that number. Channel 5 then
- * becomes a typed line plus an on-screen announcement, and every other channel becomes a sender
+ * becomes a typed line plus an on-screen announcement. When the friend list knows the sender,
+ * both texts name the sender and the announcement takes the friend colour; a sender who is no
+ * friend stays unnamed there. Every other channel becomes a sender
  * line whose chat type comes from ChatTypeOf. OnChannelMessage skips the record check and always
  * uses the notice type. Once Clear has run, every Find fails, so every channel chat is dropped
  * until a new manager exists.
@@ -9,6 +11,7 @@
 #include "game/network/QelMsgChannelMgr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/log/QelLog.h"
 #include "game/gui/QelGuiChatWindowMgr.h"
@@ -21,6 +24,18 @@
 QelMsgChannelMgr* g_pMsgChannelMgr = nullptr;
 
 namespace {
+
+// The announcement colour of a friend's world message: a light green, easy to tell from the
+// yellow kWorldAnnouncementColour that any other sender's message keeps.
+constexpr uint32_t kFriendAnnouncementColour = 0xFF80FF80;
+
+// Stands between a friend's name and the text of the world message.
+constexpr std::u16string_view kSpeakerSeparator = u": ";
+
+// The marks around a name that a text already opens with, as in "[Name] text" or "Name: text":
+// any of the first may come before the name, and one of the second has to follow it.
+constexpr std::u16string_view kSpeakerOpeners = u" [<(";
+constexpr std::u16string_view kSpeakerClosers = u":]>)";
 
 // Null when the window manager is absent; both handlers then drop the packet without reading it.
 QelGuiChatWindowMgr* ChatWindowMgr() { return g_spGuiWindowMgr ? g_spGuiWindowMgr->GetChatWindowMgr() : nullptr; }
@@ -37,6 +52,34 @@
 MoString SenderName(const QelPacketView& packet) {
     // The name spans 40 characters, the 80 bytes from +10 up to +90, where the text count begins.
     return packet.Utf16Field(QelMsgChannelMgr::kSenderNameOffset, QelMsgChannelMgr::kSenderNameUnits);
+}
+
+// Whether the text already opens with the name as its speaker: "Anna: hi", "Anna : hi" or
+// "[Anna] hi". The letters alone are not enough: the speaker "An" is not named by "Anyone
+// there?", nor "Anna" by "Anna is here".
+bool OpensWithSpeaker(std::u16string_view text, std::u16string_view name) {
+    const size_t start = text.find_first_not_of(kSpeakerOpeners);
+    if (start == std::u16string_view::npos || text.substr(start, name.size()) != name) return false;
+    const size_t after = text.find_first_not_of(u' ', start + name.size());
+    return after != std::u16string_view::npos &&
+           kSpeakerClosers.find(text[after]) != std::u16string_view::npos;
+}
+
+// The world message of a friend with the friend's name in front. An empty text, and one that
+// names its speaker already, stay as they are.
+MoString FriendWorldText(const MoString& name, const MoString& text) {
+    if (text.empty() || OpensWithSpeaker(text, name)) return text;
+    MoString line = name;
+    line += kSpeakerSeparator;
+    line += text;
+    // The name counts towards the characters a channel text keeps, so a very long text loses
+    // its last ones.
+    if (line.size() > QelMsgChannelMgr::kMaxTextUnits) {
+        line.resize(QelMsgChannelMgr::kMaxTextUnits);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if ((line.back() & 0xFC00) == 0xD800) line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -101,12 +144,16 @@
     const MoString name = SenderName(packet);
     const MoString text = ChannelText(packet, kChatTextOffset);
     if (channel == kWorldChannel) {
+        // g_spGuiWindowMgr is non-null here, since ChatWindowMgr returned a chat manager only
+        // through it. An empty name is nobody's, so the friend list is not asked about it.
+        const bool fromFriend = !name.empty() && g_spGuiWindowMgr->IsFriendName(name);
+        const MoString shown = fromFriend ? FriendWorldText(name, text) : text;
+        const uint32_t colour = fromFriend ? kFriendAnnouncementColour : kWorldAnnouncementColour;
         const QelGameOption* option = QelGameOption::Instance();
         if (option && option->soundEffects && g_pGameSound) g_pGameSound->PlayHelperOpenSound();
-        chat->AddChat(text, kWorldChatType);
-        // g_spGuiWindowMgr is non-null here, since ChatWindowMgr returned a chat manager only
-        // through it; the sender name is unused on this path.
-        if (QelGuiNotice* notice = g_spGuiWindowMgr->GetNotice()) notice->ShowAnnouncement(text, kWorldAnnouncementColour);
+        // The line and the announcement show the same text; only the announcement has a colour.
+        chat->AddChat(shown, kWorldChatType);
+        if (QelGuiNotice* notice = g_spGuiWindowMgr->GetNotice()) notice->ShowAnnouncement(shown, colour);
         return;
     }
     // Only bit 0 of the flags byte is passed, and the last value is 0; the byte at +94 is text
